When an image comparison in the downscale tests fails, it reports one number: the largest channel difference. It does not say which pixel is wrong, how many are, or what the values were, and the flat-colour and premultiplied-alpha checks do not even say which resample case was running. The comparison also assumes that both pictures have the same size, so an empty or too short result can pass as identical. Failed comparisons should name the case, the extent and the worst pixel with its values, and pictures of different sizes should never match.

The tests compare pictures through maxDifference, which walks the rows and bytes of its first argument, reads the same positions in the second and returns the largest absolute difference. Each caller then compares that integer with 0 or 1. Two things are lost here: where the difference lies, and whether the two pictures were comparable at all.

The size assumption is the more serious of the two, because it can hide a failure. Both loop bounds come from a, and b is never asked for its size. If a has fewer rows than b but the same width, the surplus rows of b are ignored. If a is larger than b, the loop reads past the end of b's pixels, which is undefined behaviour in a test that should be reporting a clean failure.

A concrete input shows the first case. Take a solid 6x3 picture and a solid 6x4 picture of the same colour. maxDifference visits three rows, finds every byte equal and returns 0, so a check for zero difference passes. A default-constructed Image as the first argument is worse still: its height is 0, the loop body never runs, and the result is again 0. An empty output would therefore count as a perfect match for anything.

Only the double-precision test asserts the output size before it compares. The comparison of the vector path with the portable one, the flat-colour test and the mirroring test all go straight to maxDifference. I could repeat the size assertion in those three, but the next test would have to remember it as well. The comparison itself is the right owner of that condition, because no pixel difference has a meaning without it.

The second weakness is diagnosis. A resampler breaks in characteristic ways: a wrong vector tail affects the last few columns, a window that is cut badly affects the border, and a wrong rounding constant affects pixels everywhere. A lone maximum cannot distinguish these. The position of the worst pixel and the number of pixels beyond the tolerance point to the right one much sooner, and the four channel values on each side show whether colour or alpha went wrong.

I therefore replace maxDifference with imagesMatch, which takes the picture under test, the expected picture and a tolerance, and returns a testing::AssertionResult. This is the form GoogleTest offers for predicates that explain themselves, so EXPECT_TRUE prints the explanation without any work at the call site. The alternative is to keep the integer and add output parameters for the position, but then each test would have to format them. A custom macro would do no more than the AssertionResult already does.

The predicate first compares the sizes and fails with both of them if they differ. Otherwise it visits each pixel, takes the largest difference over its four channels, counts the pixel if that exceeds the tolerance, and remembers the pixel if it is the worst so far. Since the comparison with the worst value is strict, the first pixel in row order wins a tie, which keeps the message deterministic. All four channels are still compared, as they are today, so the numeric meaning of every tolerance is unchanged.

For an example, take a 5x4 picture of solid 100,110,120,200 and a copy in which pixel (1,0) has blue 122 and pixel (3,2) has alpha 193. Today maxDifference returns 7 and that is all a failure can show. With tolerance 0 the new message reads "2 of 20 pixels differ by more than 0; worst by 7 at (3,2): got 100,110,120,193, want 100,110,120,200". With tolerance 2 the count drops to 1, because a difference equal to the tolerance is allowed, and with tolerance 7 the pictures match.

The message also has to identify the case that was running. Three tests spell out the input and output sizes by hand with the same chain of stream operators, while the flat-colour test prints only the colour and the premultiplied-colour test prints only x and y. Those last two loop over the same kResampleCases, so a failure there leaves the reader guessing which entry was responsible. A stream operator on ResampleCase gives them one spelling, in the "WxH -> WxH" form the other three already use.

Size already has a PrintTo in the rendering support header, so testing::PrintToString renders it as "6x4". I use that both for the size mismatch and for the resample cases, which keeps one format for sizes throughout the failure output. A separate formatter here would only duplicate it.

The premultiplied-colour test does not compare two pictures, so imagesMatch does not fit it. Its condition stays exactly as it is, and only its message grows: the case, the position and the four channel values of the offending pixel. The small function that formats a pixel for the comparison serves here too.

No existing check becomes weaker. EXPECT_LE against 1 becomes a tolerance of 1, and EXPECT_EQ against 0 becomes a tolerance of 0. The ASSERT_EQ on the size in the double-precision test stays, because it states directly that the output has the requested size. The other three tests become stricter, since they now demand equal sizes, and the contract of resample, a new image of the given size, already promises that.

A comparison that other tests rely on needs checks of its own, because a bug in it would silently turn them green. One test pins down the exact message at tolerances 0, 2 and 6 for the two altered pixels above, along with success for an untouched clone and at tolerance 7. The altered pixels differ in distinct channels and opposite directions, so a comparison that dropped alpha or the absolute value would be caught.

The other test covers sizes. It uses one colour throughout and a tolerance of 255, so that no pixel difference can cause a failure and only the size can. It tries a picture with a row fewer, one with a row more, and one with the same number of pixels in another shape, 4x6 against 6x4. That last one matters because a check on the byte count alone would accept it. The empty image is tried as well, since it is the input that passes most easily today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/preview/render_pictures.h"
@@ -97,19 +99,102 @@
   return out;
 }
 
-int maxDifference(const Image& a, const Image& b) {
+// The four channels of a pixel as "r,g,b,a", for failure messages.
+std::string channels(const uint8_t* pixel) {
+  std::string text = std::to_string(pixel[0]);
+  for (int c = 1; c < 4; ++c) text += "," + std::to_string(pixel[c]);
+  return text;
+}
+
+// Whether both images have the same size and no channel of any pixel is more
+// than `tolerance` apart. A failure tells the two sizes, or how many pixels
+// are too far apart and where the worst one (the first of equals) lies.
+testing::AssertionResult imagesMatch(const Image& got, const Image& want, int tolerance) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: got " << testing::PrintToString(got.size()) << ", want "
+           << testing::PrintToString(want.size());
+  }
   int worst = 0;
-  for (int64_t y = 0; y < a.height(); ++y) {
-    for (int64_t i = 0; i < a.width() * 4; ++i) {
-      worst = std::max(worst, std::abs(a.row(y)[i] - b.row(y)[i]));
-    }
-  }
-  return worst;
+  int64_t worstX = 0, worstY = 0;
+  int64_t beyond = 0;
+  for (int64_t y = 0; y < got.height(); ++y) {
+    for (int64_t x = 0; x < got.width(); ++x) {
+      const uint8_t* g = got.pixel(x, y);
+      const uint8_t* w = want.pixel(x, y);
+      int difference = 0;
+      for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(g[c] - w[c]));
+      if (difference > tolerance) ++beyond;
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << beyond << " of " << got.width() * got.height() << " pixels differ by more than "
+         << tolerance << "; worst by " << worst << " at (" << worstX << "," << worstY << "): got "
+         << channels(got.pixel(worstX, worstY)) << ", want "
+         << channels(want.pixel(worstX, worstY));
+}
+
+TEST(DownscaleTest, ImageComparisonNamesTheWorstPixel) {
+  const Image want = rendertest::Solid(5, 4, 100, 110, 120, 200);
+  Image got = want.Clone();
+  EXPECT_TRUE(imagesMatch(got, want, 0));
+
+  // Two pixels off, in different channels and opposite directions.
+  got.pixel(1, 0)[2] = 122;
+  got.pixel(3, 2)[3] = 193;
+  struct Case {
+    int tolerance;
+    const char* message;
+  } const cases[] = {
+      {0,
+       "2 of 20 pixels differ by more than 0; worst by 7 at (3,2): "
+       "got 100,110,120,193, want 100,110,120,200"},
+      // A difference equal to the tolerance is allowed.
+      {2,
+       "1 of 20 pixels differ by more than 2; worst by 7 at (3,2): "
+       "got 100,110,120,193, want 100,110,120,200"},
+      {6,
+       "1 of 20 pixels differ by more than 6; worst by 7 at (3,2): "
+       "got 100,110,120,193, want 100,110,120,200"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = imagesMatch(got, want, c.tolerance);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(imagesMatch(got, want, 7));
+}
+
+TEST(DownscaleTest, ImageComparisonRefusesAnotherSize) {
+  // One colour and the widest tolerance, so only the size can tell the
+  // images apart: a row short, a row over, as many pixels in another shape.
+  const Image want = rendertest::Solid(6, 4, 9, 9, 9, 255);
+  const Size sizes[] = {{6, 3}, {6, 5}, {4, 6}};
+  for (const Size& size : sizes) {
+    const Image got = rendertest::Solid(size.width, size.height, 9, 9, 9, 255);
+    const testing::AssertionResult result = imagesMatch(got, want, 255);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "sizes differ: got " + testing::PrintToString(size) + ", want 6x4");
+  }
+  EXPECT_FALSE(imagesMatch(Image(), want, 255));
 }
 
 struct ResampleCase {
   Size in, out;
 };
+
+// Cases print as "WxH -> WxH" in test failures.
+std::ostream& operator<<(std::ostream& os, const ResampleCase& c) {
+  return os << testing::PrintToString(c.in) << " -> " << testing::PrintToString(c.out);
+}
+
 // Mild and strong reductions, one output equal to the input on one axis,
 // an enlargement, odd widths that leave vector tails, single rows/columns.
 const ResampleCase kResampleCases[] = {
@@ -124,9 +209,8 @@
       const Image src = rendertest::Random(c.in.width, c.in.height, ++seed, alpha);
       const Image got = resample(src, c.out);
       ASSERT_EQ(got.size(), c.out);
-      EXPECT_LE(maxDifference(got, referenceResample(src, c.out)), 1)
-          << c.in.width << "x" << c.in.height << " -> " << c.out.width << "x" << c.out.height
-          << (alpha ? " with alpha" : "");
+      EXPECT_TRUE(imagesMatch(got, referenceResample(src, c.out), 1))
+          << c << (alpha ? " with alpha" : "");
     }
   }
 }
@@ -137,8 +221,7 @@
     const Image src = rendertest::Random(c.in.width, c.in.height, ++seed, true);
     const Image fast = resample(src, c.out);
     const Image portable = detail::resampleScalar(src, c.out);
-    EXPECT_EQ(maxDifference(fast, portable), 0)
-        << c.in.width << "x" << c.in.height << " -> " << c.out.width << "x" << c.out.height;
+    EXPECT_TRUE(imagesMatch(fast, portable, 0)) << c;
   }
 }
 
@@ -153,10 +236,11 @@
     for (const auto& c : kResampleCases) {
       const Image out =
           resample(rendertest::Solid(c.in.width, c.in.height, col.r, col.g, col.b, col.a), c.out);
-      EXPECT_EQ(maxDifference(
-                    out, rendertest::Solid(c.out.width, c.out.height, col.r, col.g, col.b, col.a)),
-                0)
-          << int(col.r) << "," << int(col.g) << "," << int(col.b) << "," << int(col.a);
+      const Image want =
+          rendertest::Solid(c.out.width, c.out.height, col.r, col.g, col.b, col.a);
+      EXPECT_TRUE(imagesMatch(out, want, 0))
+          << c << " in " << int(col.r) << "," << int(col.g) << "," << int(col.b) << ","
+          << int(col.a);
     }
   }
 }
@@ -167,10 +251,9 @@
   // source pixel and fails this on any detailed picture.
   for (const auto& c : kResampleCases) {
     const Image src = rendertest::Random(c.in.width, c.in.height, 7, false);
-    EXPECT_LE(maxDifference(rendertest::MirrorX(resample(src, c.out)),
-                            resample(rendertest::MirrorX(src), c.out)),
-              1)
-        << c.in.width << "x" << c.in.height << " -> " << c.out.width << "x" << c.out.height;
+    EXPECT_TRUE(imagesMatch(rendertest::MirrorX(resample(src, c.out)),
+                            resample(rendertest::MirrorX(src), c.out), 1))
+        << c;
   }
 }
 
@@ -196,7 +279,8 @@
     for (int64_t y = 0; y < out.height(); ++y) {
       for (int64_t x = 0; x < out.width(); ++x) {
         const uint8_t* p = out.pixel(x, y);
-        ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]) << x << "," << y;
+        ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3])
+            << c << " at (" << x << "," << y << "): " << channels(p);
       }
     }
   }
